The multi-account panel tests only partly pin how the panel remembers a method per offset kind. One walk chooses an opening method and sees it return, and one test opens with a remembered closing method, 4. They never show that a method chosen while closing comes back, that a refused closing method stays out of the closing memory, or that an ordinary remembered opening method survives opening. The fixture also restores just four of the five values the panels remember for the run, so a customer choice can reach later tests. Cover these cases and restore all five values.

The panel keeps two methods, `g_MultiOpenMethod` for the opening offset and `g_MultiCloseMethod` for the closing ones. A change of the offset's kind brings back the method last used with that kind. This is the behaviour the tests here exist for, so I first look at how much of it they really hold in place.

`TheOffsetsKindBringsBackItsMethod` is a single walk. It chooses method 6 while opening, switches the offset to 1 and expects 4, switches to 2 and expects 4 again, then returns to 0 and expects 6. The opening half of the memory is really exercised, because 6 differs from the 0 that `SetUp` assigns. The closing half is not: `SetUp` assigns 4 to `g_MultiCloseMethod`, and the walk never chooses anything else while the offset is closing.

That matters because a panel that ignored every choice made while closing, and always showed the initial closing method, would still pass the walk. Every expectation about the closing side is 4, which is also the starting value. A useful test has to choose a different closing method, leave the closing kind, and come back to find it.

`AClosingMethodRememberedForOpeningOpensOnTheSameLots` has a similar limit. It puts 4 into `g_MultiOpenMethod`, opens the panel and expects the method box on 0 with two lots in each of the three rows. A panel that always opened on method 0, whatever was remembered, would pass too. Method 5, the other closing method I want covered, is not tried at opening either.

The fixture has a gap of its own. `SetUp` saves the two methods, the amounts and the group, and `TearDown` puts them back. The panel's header declares one more value among those remembered for the run, `g_MultiCustomerChoice`, and the fixture neither saves nor restores it. If choosing a customer writes it, which it probably does, a choice made in one test is still there when the next panel opens in the same process.

For the fixture I prefer a small object that copies the five values when it is constructed and assigns them back in its destructor. Adding a fifth saved member with two more assignments would also work, but it keeps the save, the restore and the declaration in three separate places, and that separation is how one value gets missed. In `RememberedChoices` the copies and the restoring assignments stand next to each other.

The order of destruction needs care. I declare `m_choices` as the first data member after the helpers, ahead of `m_dir`, the frame and the bar, so it is destroyed last. `TearDown` still resets the panel and destroys the windows before that, so the values are restored only after the windows that could write them are gone. The copy is also taken before `SetUp` assigns its own values, because the fixture's members are constructed first. Copying the object is deleted, since a copy would restore the values a second time.

I do not make `SetUp` assign a starting value to `g_MultiCustomerChoice`. The header gives its type but not the meaning of its numbers, so a chosen constant would be a guess. Restoring the value found is enough to keep one test of this fixture from influencing the next.

For the offset behaviour I turn the single walk into a table of sequences. Each step names a box and an item, then gives the method the box must show and both remembered values. Writing four more separate tests would repeat the same three expectations after each choice, and it would be easy to omit one of the two globals somewhere. Checking both after every step also catches a choice that is written to the wrong kind. `SCOPED_TRACE` carries the step number, so a failure in a longer sequence can be located.

The existing walk stays as the first sequence, `OpeningMethodComesBack`, with its `"%"` unit check after the switch to offset 1. `ClosingMethodComesBack` fills the main gap. It selects offset 1 and sees 4, chooses method 5, goes to offset 0 and sees 0, then returns to offset 1 and expects 5. A panel that forgot the closing choice would pass the present walk but fail the new sequence, because its box would show 4 where 5 is expected and `g_MultiCloseMethod` would not hold 5.

Close today deserves its own sequence. The present walk reaches offset 2 only from offset 1, so it never enters the closing kind through close today. The new sequence goes from 0 straight to 2, chooses method 5 there and then moves to offset 1, where 5 must still stand. This pins that both closing offsets share one remembered method.

Two sequences deal with refused choices. Choosing method 5 while opening has to leave the box on 0 and `g_MultiCloseMethod` at 4, and the switch to offset 1 then has to show 4. I use 5 there because a refused 4 written to the closing memory by mistake would look the same as the starting value. The other sequence first chooses method 2 and then 4, so falling back to method 0 can be told apart from falling back to the previous method. Afterwards the opening memory is 0, and it is still 0 after a visit to offset 1.

The opening test becomes a table as well. Remembered values 4 and 5 must both open on 0, while 0 and 2 must open unchanged. With 2 in `g_MultiOpenMethod`, the present test has no case at all, whereas the new one expects the box on 2 and the global still at 2. The closing memory must stay 4 in every case, since opening the panel is no choice for closing. The check of two lots per row remains for the cases that end on method 0, where that result is already established.

The unit label is checked only on steps where the expected text is well founded: method 2 while opening shows `"%"`, a refused closing method shows `"手数"`, and the original step keeps its check. The unit of method 5 is not something I want to assert by inference, so `unit` defaults to null and such steps skip it. The tables still check the method and both memories on those steps, which is what these tests are about.

@@ -48,6 +48,29 @@
     }
 };
 
+// The values the panels remember for the run: copied as the fixture is made, put back as it goes,
+// so that no test opens its panel on another one's choices.
+class RememberedChoices {
+public:
+    RememberedChoices() = default;
+    ~RememberedChoices() {
+        g_MultiAmounts = m_amounts;
+        g_MultiOpenMethod = m_openMethod;
+        g_MultiCloseMethod = m_closeMethod;
+        g_MultiGroup = m_group;
+        g_MultiCustomerChoice = m_customerChoice;
+    }
+    RememberedChoices(const RememberedChoices&) = delete;
+    RememberedChoices& operator=(const RememberedChoices&) = delete;
+
+private:
+    const std::vector<int32_t> m_amounts = g_MultiAmounts;
+    const int16_t m_openMethod = g_MultiOpenMethod;
+    const int16_t m_closeMethod = g_MultiCloseMethod;
+    const int16_t m_group = g_MultiGroup;
+    const int32_t m_customerChoice = g_MultiCustomerChoice;
+};
+
 class MultiAccountPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +84,6 @@
         g_LogPath = (m_dir / "log.txt").c_str();
         WritePrivateProfileString("TradeBroke", "模拟期货CTP", "80 9999", g_TradeIniPath);
         std::memset(g_TradeBaseOptions, 0, sizeof g_TradeBaseOptions);
-        m_savedOpenMethod = g_MultiOpenMethod;
-        m_savedCloseMethod = g_MultiCloseMethod;
-        m_savedAmounts = g_MultiAmounts;
-        m_savedGroup = g_MultiGroup;
         g_MultiOpenMethod = 0;
         g_MultiCloseMethod = 4;
         g_MultiGroup = 0;
@@ -97,10 +116,6 @@
         if (m_bar.GetSafeHwnd()) m_bar.DestroyWindow();
         m_host.reset();
         m_frame.DestroyWindow();
-        g_MultiOpenMethod = m_savedOpenMethod;
-        g_MultiCloseMethod = m_savedCloseMethod;
-        g_MultiAmounts = m_savedAmounts;
-        g_MultiGroup = m_savedGroup;
     }
     CMultiAccountOrderPanel& Open() {
         CodeItem code { g_FuturesTable[kMultiPanelRebar].key, kMultiPanelRebar, 0 };
@@ -148,16 +163,13 @@
         return out;
     }
 
+    RememberedChoices m_choices;  // the first member: restores after the windows are gone
     TempDir m_dir;
     std::vector<std::string> m_boxes;
     CMultiPanelFrame m_frame;
     std::unique_ptr<SinkHost> m_host;
     CTradeBar m_bar;
     std::unique_ptr<CMultiAccountOrderPanel> m_panel;
-
-private:
-    int16_t m_savedOpenMethod { 0 }, m_savedCloseMethod { 4 }, m_savedGroup { 0 };
-    std::vector<int32_t> m_savedAmounts;
 };
 
 struct MethodChoiceCase {
@@ -190,27 +202,87 @@
     MethodChoiceCase{"ClosePercentWhileClosing", 1, 4, 4, "%", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MultiAccountPanelTest, AClosingMethodRememberedForOpeningOpensOnTheSameLots) {
-    g_MultiOpenMethod = 4;
-    Open();
-    EXPECT_EQ(Box(kMultiMethodBox)->GetCurSel(), 0);
-    EXPECT_EQ(g_MultiOpenMethod, 0);
-    EXPECT_EQ(RowLots(), (std::vector<std::string> { "2", "2", "2" }));
-}
-
-TEST_F(MultiAccountPanelTest, TheOffsetsKindBringsBackItsMethod) {
-    Open();
-    Choose(kMultiMethodBox, 6);
-    Choose(kMultiOffsetBox, 1);
-    EXPECT_EQ(Box(kMultiMethodBox)->GetCurSel(), 4);
-    EXPECT_EQ(Unit(), "%");
-    Choose(kMultiOffsetBox, 2);  // close today: still a closing kind, the method stays
-    EXPECT_EQ(Box(kMultiMethodBox)->GetCurSel(), 4);
-    Choose(kMultiOffsetBox, 0);
-    EXPECT_EQ(Box(kMultiMethodBox)->GetCurSel(), 6);
-    EXPECT_EQ(g_MultiOpenMethod, 6);
+// The panel opens on the method remembered for opening; a closing one gives way to the same lots.
+struct RememberedOpeningCase {
+    const char* name;
+    int16_t remembered;
+    int16_t method;  // the method the panel opens on, remembered from then on
+};
+class MultiPanelOpeningTest : public MultiAccountPanelTest, public ::testing::WithParamInterface<RememberedOpeningCase> {};
+
+TEST_P(MultiPanelOpeningTest, OpensOnTheRememberedMethodUnlessItCloses) {
+    const RememberedOpeningCase& c = GetParam();
+    g_MultiOpenMethod = c.remembered;
+    Open();
+    EXPECT_EQ(Box(kMultiMethodBox)->GetCurSel(), c.method);
+    EXPECT_EQ(g_MultiOpenMethod, c.method);
     EXPECT_EQ(g_MultiCloseMethod, 4);
-}
+    if (c.method == 0) {
+        EXPECT_EQ(RowLots(), (std::vector<std::string> { "2", "2", "2" }));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Remembered, MultiPanelOpeningTest, ::testing::Values(
+    RememberedOpeningCase{"SameLots", 0, 0},
+    RememberedOpeningCase{"FundsPercent", 2, 2},
+    RememberedOpeningCase{"ClosePercent", 4, 0},
+    RememberedOpeningCase{"FirstThenCloseRatio", 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One choice of the user in the method or the offset box, and what stands after it.
+struct ChoiceStep {
+    UINT box;
+    int item;    // offset box: 0 open, 1 close, 2 close today (a closing kind too)
+    int method;  // the method the method box shows
+    int16_t rememberedOpen;
+    int16_t rememberedClose;
+    const char* unit { nullptr };  // null: not checked
+};
+struct ChoiceSequenceCase {
+    const char* name;
+    std::vector<ChoiceStep> steps;  // from the open offset, methods 0 and 4 remembered
+};
+class MultiPanelMemoryTest : public MultiAccountPanelTest, public ::testing::WithParamInterface<ChoiceSequenceCase> {};
+
+TEST_P(MultiPanelMemoryTest, TheOffsetsKindBringsBackItsMethod) {
+    const ChoiceSequenceCase& c = GetParam();
+    Open();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const ChoiceStep& step = c.steps[i];
+        Choose(step.box, step.item);
+        EXPECT_EQ(Box(kMultiMethodBox)->GetCurSel(), step.method);
+        EXPECT_EQ(g_MultiOpenMethod, step.rememberedOpen);
+        EXPECT_EQ(g_MultiCloseMethod, step.rememberedClose);
+        if (step.unit != nullptr) {
+            EXPECT_EQ(Unit(), step.unit);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sequences, MultiPanelMemoryTest, ::testing::Values(
+    ChoiceSequenceCase{"OpeningMethodComesBack", {
+        {kMultiMethodBox, 6, 6, 6, 4},
+        {kMultiOffsetBox, 1, 4, 6, 4, "%"},
+        {kMultiOffsetBox, 2, 4, 6, 4},
+        {kMultiOffsetBox, 0, 6, 6, 4}}},
+    ChoiceSequenceCase{"ClosingMethodComesBack", {
+        {kMultiOffsetBox, 1, 4, 0, 4},
+        {kMultiMethodBox, 5, 5, 0, 5},
+        {kMultiOffsetBox, 0, 0, 0, 5},
+        {kMultiOffsetBox, 1, 5, 0, 5}}},
+    ChoiceSequenceCase{"CloseTodaySharesTheClosingMethod", {
+        {kMultiOffsetBox, 2, 4, 0, 4},
+        {kMultiMethodBox, 5, 5, 0, 5},
+        {kMultiOffsetBox, 1, 5, 0, 5},
+        {kMultiOffsetBox, 0, 0, 0, 5}}},
+    ChoiceSequenceCase{"ARefusedMethodIsNotKeptForClosing", {
+        {kMultiMethodBox, 5, 0, 0, 4, "手数"},
+        {kMultiOffsetBox, 1, 4, 0, 4}}},
+    ChoiceSequenceCase{"ARefusedMethodEndsOnTheSameLotsNotThePrevious", {
+        {kMultiMethodBox, 2, 2, 2, 4, "%"},
+        {kMultiMethodBox, 4, 0, 0, 4, "手数"},
+        {kMultiOffsetBox, 1, 4, 0, 4},
+        {kMultiOffsetBox, 0, 0, 0, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The customer box takes one or two digits for a group: "8" is group 8, not the account whose
 // id begins with 8; "2", then "8" typed after the "组2" the box shows, is group 28.
